Several of the configuration tool's read queries bind a caller's value and return false when SQLite refuses it, but they never set `error`. The window then shows an empty message, or whatever text the string held before. `CopyConfiguration` handles this case, but only when `error` happens to be empty on entry.

A read that fails, whether at the prepare, at a bind or at a step, should always come back with the engine's text for that failure. The rule should live in one place instead of being repeated in each function. Results, row order and the existing prepare and step messages stay as they are.

Reading through a prepared statement can fail at three points here: the prepare, a bind and a step. The first and last are reported consistently. `Prepare` writes the connection's message followed by the SQL text, and the step loops compare the final code with `SQLITE_DONE` and copy `ErrOf`. The bind in the middle is where the reporting breaks down.

The usual form is a condition such as `!Prepare(db_, s, sql, error) || !s.bind(1, table)` followed by `return false`. `Stmt::bind` only returns a bool and knows nothing about `error`. When the second half of the condition is the one that fails, the function therefore returns false and the string is untouched. That is the pattern in `DeclaredType`, `columns`, `ExcludeHiddenFromWriteAll`, `FindByAttribute`, `CompareTables`, `ConfigListing` and both queries of `ExportVersionsToXlsx`.

The window passes `error` straight to its message display when one of these calls returns false. An untouched string becomes either a blank message or, if the same string was used for an earlier failure, a message about something else. The second outcome is worse, because it sends the user after the wrong cause.

`CopyConfiguration` shows that the gap was noticed once. It falls back to `ErrOf(source.handle())`, but only behind `if (error.empty())`, because it cannot tell a failed prepare from a failed bind at that point. With a leftover text in `error`, a refused bind keeps the leftover text. So even the one function with a remedy depends on what the caller hands in.

The smallest remedy would be to copy that fallback into the other functions. I decide against it, because it multiplies the weak check and adds yet another branch to functions that already repeat the same prepare, bind, loop and final-code test. The cause is that each reader assembles this sequence by hand, so a step can be forgotten, and the repair belongs where the sequence is defined.

Putting the message into `Stmt::bind` is another candidate, since every bind of the read queries goes through it. But `Stmt` comes from a shared header and is described there as belonging to the configuration database's code, so `ConfigDatabase` probably uses it too, with its own way of reporting. Changing its signature would reach beyond this tool. A small local class on top of `Stmt` gives the same guarantee without touching that type.

That class is `Query`. Its constructor takes the connection, the SQL text and the caller's `error`, and calls `Prepare`, so a statement that does not compile still gets the text ending in `SQL=` and the statement. `bind` and a failed step both go through `fail`, which stores `ErrOf(db_)` and clears `ok_`. Once `ok_` is false, later binds do nothing and no row is read, so the first failure is the one that gets reported. A caller can bind without checks and test only the final result.

There are two ways to read. `each` hands the statement to a callable for every row and returns true only when stepping ends in `SQLITE_DONE`. `all` fills an `SqlResult` with text and takes over the work of `Collect`: column names come from the statement, so they are there even when no row comes back, and rows read before a failed step stay in the result. I keep `CellText` for the cells, so a NULL still reads as an empty text.

Several queries have a condition that exists only when an optional is set, for example the `DEV1` filter of the export or the version of `ConfigListing`. The present code guards those binds with `dev1 && !s.bind(...)`. `bindIf` expresses the same thing: it binds when the optional has a value and otherwise leaves the statement alone. In `CopyConfiguration` the numbers stay fixed at 2 for `fromDev1` and 3 for `fromDev2`, so a copy filtered by `fromDev2` alone still binds parameter 3.

Take a connection whose `SQLITE_LIMIT_LENGTH` has been lowered to 1000 bytes and a call to `columns` with a table name of 2000 characters. The prepare succeeds, because the name is a bound value and not part of the SQL. SQLite then refuses the bind as too big. Today the call returns false, and `error` is still empty if it came in empty, or still says "No database is open." if that was left from before. With `Query`, `fail` replaces either with SQLite's own text, "string or blob too big".

An ordinary call gives the same result as before. `DeclaredType` for an existing column declared `INTEGER` sets `found` to true and `type` to "integer"; for a column that does not exist, it leaves `found` false and `type` empty and returns true. It now steps to the end instead of stopping at the first row, which makes no difference, because SQLite does not allow two columns in a table whose names differ only in case. I reset both outputs before reading, since the callable runs only when there is a row.

Two details of order matter. In `ExcludeHiddenFromWriteAll` the selection must still be read completely into `rows` before any row is updated, and `each` does that before the update statement is even prepared. A missing table is still reported with the selection's SQL, as today, because the selection is prepared first. In `CopyConfiguration` the query stays inside its own block, so the source statement is finalized before the target is written, which matters when both are the same table.

I leave the writing statements on `Stmt` and `Prepare`. Those that run in a loop are reset and bound again for every row, sometimes with dynamically typed values, and a read-only helper would need extra methods just for them. Putting the row logic in callables also has a limit: a `return false` inside one would leave only the callable. None of the row bodies returns early, and the four places that continue after `each` test its result and return explicitly, two of them through `complete`.

A test should lower `SQLITE_LIMIT_LENGTH` through `handle()` and call `columns` and `updateCell` with an oversized name, once with an empty `error` and once with a stale text, and expect the engine's message each time. For `updateCell` it should also expect that no backup appears, which still has to be checked against the point at which the column lookup runs. The integer binds are hard to make fail from outside, but they go through the same `bind`, so the text case covers the shared path. Checks on the export, the listing and the comparison should hold unchanged.

@@ -101,28 +101,6 @@
     return -1;
 }
 
-// Runs a prepared query and keeps every row as text.
-bool Collect(sqlite3* db, Stmt& s, SqlResult& out, std::string& error) {
-    // Column names come from the prepared statement, so out.columns is filled even when no row
-    // comes back. Rows are appended, so callers hand in an empty result; rows read before a failed
-    // step stay in it.
-    const int n = sqlite3_column_count(s.get());
-    out.columns.clear();
-    for (int i = 0; i < n; ++i) out.columns.emplace_back(sqlite3_column_name(s.get(), i));
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        row.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) row.push_back(CellText(s.get(), i));
-        out.rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        error = ErrOf(db);
-        return false;
-    }
-    return true;
-}
-
 // Turns a failed prepare (no connection, or a statement that is not ok) into an error ending with
 // the SQL text, so the message shows which statement did not compile.
 bool Prepare(sqlite3* db, Stmt& s, const std::string& sql, std::string& error) {
@@ -130,6 +108,63 @@
     error = ErrOf(db) + "\nSQL=" + sql;
     return false;
 }
+
+// A reading statement whose failures always reach the caller's `error`: a failed prepare with the
+// SQL text, a failed bind or step with the engine's message. After the first failure the later
+// calls do nothing, so a caller binds without checks and tests only what each() or all() returns.
+class Query {
+  public:
+    Query(sqlite3* db, const std::string& sql, std::string& error)
+        : db_(db), s_(db, sql.c_str()), error_(error), ok_(Prepare(db, s_, sql, error)) {}
+
+    // An integer or a text, as Stmt::bind takes them.
+    template <typename T>
+    void bind(int i, const T& value) {
+        if (ok_ && !s_.bind(i, value)) fail();
+    }
+    // For a condition that the SQL text carries only when the value is given.
+    void bindIf(int i, const std::optional<int32_t>& value) {
+        if (value) bind(i, *value);
+    }
+
+    // Calls row(const Stmt&) for every row. True when the rows were read to the end; rows handed
+    // over before a failed step are not taken back.
+    template <typename Row>
+    bool each(Row row) {
+        if (!ok_) return false;
+        int rc;
+        while ((rc = s_.step()) == SQLITE_ROW) row(s_);
+        if (rc != SQLITE_DONE) fail();
+        return ok_;
+    }
+
+    // Keeps every row as text. Column names come from the prepared statement, so out.columns is
+    // filled even when no row comes back. Rows are appended, so callers hand in an empty result;
+    // rows read before a failed step stay in it.
+    bool all(SqlResult& out) {
+        if (!ok_) return false;
+        const int n = sqlite3_column_count(s_.get());
+        out.columns.clear();
+        for (int i = 0; i < n; ++i) out.columns.emplace_back(sqlite3_column_name(s_.get(), i));
+        return each([&](const Stmt& s) {
+            std::vector<std::string> row;
+            row.reserve(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) row.push_back(CellText(s.get(), i));
+            out.rows.push_back(std::move(row));
+        });
+    }
+
+  private:
+    void fail() {
+        error_ = ErrOf(db_);
+        ok_ = false;
+    }
+
+    sqlite3* db_;
+    Stmt s_;
+    std::string& error_;
+    bool ok_;
+};
 
 // The integer a text spells, or nothing.
 std::optional<int64_t> AsInteger(std::string_view t) {
@@ -193,16 +228,16 @@
 bool DeclaredType(sqlite3* db, const std::string& table, const std::string& column,
                   std::string& type, bool& found, std::string& error) {
     const std::string sql = "SELECT type FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
-    Stmt s(db, sql.c_str());
-    if (!Prepare(db, s, sql, error) || !s.bind(1, table) || !s.bind(2, column)) return false;
-    const int rc = s.step();
-    found = rc == SQLITE_ROW;
-    if (!found && rc != SQLITE_DONE) {
-        error = ErrOf(db);
-        return false;
-    }
-    type = found ? Lower(s.text(0)) : "";
-    return true;
+    Query q(db, sql, error);
+    q.bind(1, table);
+    q.bind(2, column);
+    found = false;
+    type.clear();
+    // Column names of a table differ in more than case, so there is one row at most.
+    return q.each([&](const Stmt& s) {
+        found = true;
+        type = Lower(s.text(0));
+    });
 }
 
 }  // namespace
@@ -284,9 +319,9 @@
     const std::string sql =
         "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE "
         "'sqlite_%' ORDER BY name";
-    Stmt s(db_, sql.c_str());
+    Query q(db_, sql, error);
     SqlResult r;
-    if (!Prepare(db_, s, sql, error) || !Collect(db_, s, r, error)) return false;
+    if (!q.all(r)) return false;
     for (auto& row : r.rows) out.push_back(row[0]);
     return true;
 }
@@ -297,10 +332,10 @@
                         std::string& error) {
     out.clear();
     const std::string sql = "SELECT name FROM pragma_table_info(?1)";
-    Stmt s(db_, sql.c_str());
-    if (!Prepare(db_, s, sql, error) || !s.bind(1, table)) return false;
+    Query q(db_, sql, error);
+    q.bind(1, table);
     SqlResult r;
-    if (!Collect(db_, s, r, error)) return false;
+    if (!q.all(r)) return false;
     for (auto& row : r.rows) out.push_back(row[0]);
     return true;
 }
@@ -402,8 +437,7 @@
 bool CfgToolDb::readTable(const std::string& table, SqlResult& out, std::string& error) {
     out = {};
     const std::string sql = "SELECT rowid, * FROM " + QuoteIdent(table) + " ORDER BY rowid";
-    Stmt s(db_, sql.c_str());
-    return Prepare(db_, s, sql, error) && Collect(db_, s, out, error);
+    return Query(db_, sql, error).all(out);
 }
 
 // Runs as one autocommit UPDATE without a Transaction. The column is looked up, the text is
@@ -646,28 +680,19 @@
     // it with the row. Each row is indexed by source column position.
     std::vector<std::vector<Value>> rows;
     {
-        Stmt s(source.handle(), select.c_str());
-        if (!Prepare(source.handle(), s, select, error) || !s.bind(1, spec.fromVersion) ||
-            (spec.fromDev1 && !s.bind(2, *spec.fromDev1)) ||
-            (spec.fromDev2 && !s.bind(3, *spec.fromDev2))) {
-            // A failed bind leaves error empty, so the connection's message is used; a failed
-            // prepare has already set it.
-            if (error.empty()) error = ErrOf(source.handle());
-            return false;
-        }
-        int rc;
-        while ((rc = s.step()) == SQLITE_ROW) {
+        Query q(source.handle(), select, error);
+        q.bind(1, spec.fromVersion);
+        q.bindIf(2, spec.fromDev1);
+        q.bindIf(3, spec.fromDev2);
+        const bool complete = q.each([&](const Stmt& s) {
             std::vector<Value> row;
             row.reserve(srcCols.size());
             for (int i = 0; i < static_cast<int>(srcCols.size()); ++i)
                 row.emplace_back(sqlite3_value_dup(sqlite3_column_value(s.get(), i)),
                                  sqlite3_value_free);
             rows.push_back(std::move(row));
-        }
-        if (rc != SQLITE_DONE) {
-            error = ErrOf(source.handle());
-            return false;
-        }
+        });
+        if (!complete) return false;
     }
     out.found = static_cast<int>(rows.size());
     out.log.push_back("Total Records=" + std::to_string(out.found));
@@ -806,18 +831,13 @@
         "SELECT rowid, ATTR_708 FROM Para_Cfg WHERE DEV1 = ?1 AND DEV2 = ?2 AND PARA_GP >= 5 "
         "AND PARA_GP <= 6";
     const std::string update = "UPDATE Para_Cfg SET ATTR_708 = ?1 WHERE rowid = ?2";
-    Stmt s(h, select.c_str());
+    Query q(h, select, error);
+    q.bind(1, dev1);
+    q.bind(2, dev2);
+    std::vector<std::pair<int64_t, int64_t>> rows;
+    if (!q.each([&](const Stmt& s) { rows.emplace_back(s.col(0), s.col(1)); })) return false;
     Stmt u(h, update.c_str());
-    if (!Prepare(h, s, select, error) || !Prepare(h, u, update, error) || !s.bind(1, dev1) ||
-        !s.bind(2, dev2))
-        return false;
-    std::vector<std::pair<int64_t, int64_t>> rows;
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) rows.emplace_back(s.col(0), s.col(1));
-    if (rc != SQLITE_DONE) {
-        error = ErrOf(h);
-        return false;
-    }
+    if (!Prepare(h, u, update, error)) return false;
     for (const auto& [rowid, attr] : rows) {
         // Stored as the signed 16-bit word, as the configuration store writes it.
         const auto word = static_cast<uint16_t>((attr & 0xFFFF) | kAttrWriteAllExcluded);
@@ -886,11 +906,10 @@
     total = 0;
     const std::string sql =
         "SELECT * FROM " + QuoteIdent(table) + " WHERE VERSION = ?1 ORDER BY rowid";
-    Stmt s(db.handle(), sql.c_str());
+    Query q(db.handle(), sql, error);
+    q.bind(1, version);
     SqlResult all;
-    if (!Prepare(db.handle(), s, sql, error) || !s.bind(1, version) ||
-        !Collect(db.handle(), s, all, error))
-        return false;
+    if (!q.all(all)) return false;
     const int col = IndexOf(all.columns, item.column);
     if (col < 0) {
         error = "The table " + table + " has no column " + item.column + ".";
@@ -916,21 +935,13 @@
     out.clear();
     const std::string sql = "SELECT VERSION, PARA_GP, COUNT(DISTINCT PARA_NO) FROM " +
                             QuoteIdent(table) + " GROUP BY VERSION, PARA_GP ORDER BY VERSION";
-    Stmt s(db.handle(), sql.c_str());
-    if (!Prepare(db.handle(), s, sql, error)) return false;
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
+    return Query(db.handle(), sql, error).each([&](const Stmt& s) {
         const auto version = static_cast<int32_t>(s.col(0));
         if (out.empty() || out.back().version != version) out.push_back({version, {}});
         const int64_t gp = s.col(1);
         if (gp >= 0 && gp < 9)
             out.back().counts[static_cast<size_t>(gp)] = static_cast<int>(s.col(2));
-    }
-    if (rc != SQLITE_DONE) {
-        error = ErrOf(db.handle());
-        return false;
-    }
-    return true;
+    });
 }
 
 // Reads the rows of the version from both tables in rowid order and compares them by position: row
@@ -949,10 +960,9 @@
     }) {
         const std::string sql =
             "SELECT * FROM " + QuoteIdent(*table) + " WHERE VERSION = ?1 ORDER BY rowid";
-        Stmt s(db->handle(), sql.c_str());
-        if (!Prepare(db->handle(), s, sql, error) || !s.bind(1, version) ||
-            !Collect(db->handle(), s, *r, error))
-            return false;
+        Query q(db->handle(), sql, error);
+        q.bind(1, version);
+        if (!q.all(*r)) return false;
     }
     out.countA = static_cast<int>(ra.rows.size());
     out.countB = static_cast<int>(rb.rows.size());
@@ -1001,14 +1011,10 @@
     {
         const std::string sql = std::string("SELECT DISTINCT VERSION FROM ") + kParaTable +
                                 (dev1 ? " WHERE DEV1 = ?1" : "") + " ORDER BY VERSION";
-        Stmt s(h, sql.c_str());
-        if (!Prepare(h, s, sql, error) || (dev1 && !s.bind(1, *dev1))) return false;
-        int rc;
-        while ((rc = s.step()) == SQLITE_ROW) versions.push_back(static_cast<int32_t>(s.col(0)));
-        if (rc != SQLITE_DONE) {
-            error = ErrOf(h);
+        Query q(h, sql, error);
+        q.bindIf(1, dev1);
+        if (!q.each([&](const Stmt& s) { versions.push_back(static_cast<int32_t>(s.col(0))); }))
             return false;
-        }
     }
     if (versions.empty()) {
         error = "There is no configuration to export.";
@@ -1036,11 +1042,11 @@
         }
         // Prepared again for each version and bound with it; dev1 goes to ?2 only when the WHERE
         // clause carries it.
-        Stmt s(h, sql.c_str());
-        if (!Prepare(h, s, sql, error) || !s.bind(1, versions[i]) || (dev1 && !s.bind(2, *dev1)))
-            return false;
-        int row = 2, rc;
-        while ((rc = s.step()) == SQLITE_ROW) {
+        Query q(h, sql, error);
+        q.bind(1, versions[i]);
+        q.bindIf(2, dev1);
+        int row = 2;
+        const bool complete = q.each([&](const Stmt& s) {
             // Sheet column 1 joins query columns 0 and 1 ("P5-3"). Sheet columns 2 to 7 take query
             // columns 2 to 7 (MAX_V to VAL) as hex with sign, and columns 8 and 9 take the text of
             // PADS and PAUN.
@@ -1049,11 +1055,8 @@
             sheet.set(row, 8, s.text(8));
             sheet.set(row, 9, s.text(9));
             ++row;
-        }
-        if (rc != SQLITE_DONE) {
-            error = ErrOf(h);
-            return false;
-        }
+        });
+        if (!complete) return false;
         book.sheets.push_back(std::move(sheet));
     }
     if (!office::WriteXlsx(file, book, error)) return false;
@@ -1068,21 +1071,15 @@
     // and longer text is not cut.
     const std::string sql = std::string("SELECT VERSION, PARA_GP, PARA_NO, MIN_V FROM ") +
                             kParaTable + (version ? " WHERE VERSION = ?1" : "") + " ORDER BY rowid";
-    Stmt s(db.handle(), sql.c_str());
-    if (!Prepare(db.handle(), s, sql, error) || (version && !s.bind(1, *version))) return false;
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
+    Query q(db.handle(), sql, error);
+    q.bindIf(1, version);
+    return q.each([&](const Stmt& s) {
         auto right = [](const std::string& t, size_t w) {
             return std::string(w > t.size() ? w - t.size() : 0, ' ') + t;
         };
         lines.push_back(s.text(0) + "  P" + s.text(1) + "-" + right(s.text(2), 2) + "[" +
                         right(s.text(3), 12) + "]:");
-    }
-    if (rc != SQLITE_DONE) {
-        error = ErrOf(db.handle());
-        return false;
-    }
-    return true;
+    });
 }
 
 std::vector<std::string> NumberConversionLines(int64_t value) {
